When a check in the Ogg Vorbis decoder tests fails on the shipped music, the output rarely says why. A wrong working directory shows up as a bare zero. If the shipped file is missing, the cut-file test complains about the cut copy. A cut decode that departs from the full one is reported only as false. Please make these failures explain themselves. They should name the file and the directory it is looked up from, pass on the decoder's own reason, and say where the samples first differ. The existing checks must stay as strict as they are.

The checks on the shipped music are sound, but their failure text is thin. `ASSERT_GT(facts.channels, 0)` and `ASSERT_GT(facts.frames, 0)` print the expression and its two values and nothing more. `shipped` is a path relative to the working directory, so the likeliest way to fail either check is to start the test binary from the wrong place. `pageFacts` then probably leaves its fields at zero, and the output never mentions the file or the directory.

The cut-file test hides more. It calls `decodeAll` on two temporary `OggVorbisDecoder` objects, so by the time `ASSERT_FALSE(cut.empty())` fails, the decoder that knew the cause is gone. The cut copy is also made from the shipped file through `TempDir::readFile`, which returns an empty string for a file it cannot read. A missing shipped file therefore produces an empty `cut.ogg`, and the test blames the cut decode although the source was never there. The last check wraps `std::equal` in `EXPECT_TRUE`, which can only report false.

Most of the missing text already exists. The decoder's `reason()` holds the path and why the decoder is not ready or stopped early, and it is empty otherwise. The length test already streams it after its status check, so I follow that habit: the channel and rate comparisons stream `music.reason()`, and the cut-file test keeps both decoders as named objects so that their reasons survive. When a decoder is fine, the streamed text is empty and adds no noise to a failure with another cause.

The decoder's reason does not help where libvorbisfile itself gives nothing, because those assertions run before any decoder is constructed. For them I want one small helper that names the missing fact, the shipped path and the current directory. Resolving `shipped` to an absolute path would also show the directory, but it would change what the tests open, and the aim here is only the wording. The helper needs `std::filesystem::current_path`, hence the `<filesystem>` include. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not query the directory.

For the sample comparison I keep `std::equal` as the check and add a second helper that describes the first mismatch. Comparing the vectors element by element with `EXPECT_EQ` would also give positions, but one shifted sample could then produce thousands of failures. One index with both values is enough to tell an early divergence from one near the cut. The helper uses `std::mismatch` with three iterators, so the whole decode must be at least as long as the part. `ASSERT_LT(cut.size(), whole.size())` guarantees that before the comparison runs.

Take a binary started from `/tmp`, where `data/Ombrel.ogg` does not exist. Today the first test prints that `facts.channels` is 0 where more than 0 is expected. With the new text it also says that libvorbisfile gives no channel count for `data/Ombrel.ogg`, looked up from `/tmp`. As a second example, suppose the cut decode starts 4, 9, -3 and the full decode starts 4, 9, 12. Today the output is just false. Afterwards it names sample index 2, with -3 in the part and 12 in the whole.

The cut-file test also needs its failures in the right order. I put an assertion that `whole` is not empty ahead of the one on `cut`, so a missing shipped file is reported with the shipped path. It can fail no run that passes today, because a non-empty `cut` must already be smaller than `whole`. The longer-lived decoders are safe too: both are declared after `dir`, so they are destroyed first and the cut file is closed before its directory is removed.

No production code is involved, and every present condition stays exactly as it is. The new wording does not need tests of its own, since it appears only when something else is broken. It is still worth running the binary once from another directory to read the text. The index is zero-based, and the message calls it a sample index so that nobody takes it for a frame number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -60,17 +61,36 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The failure text for a fact that libvorbisfile does not give. It names the directory the
+// relative path starts from, since a wrong working directory is the likeliest cause.
+std::string missingFact(const std::string& fact) {
+    return "libvorbisfile gives no " + fact + " for " + shipped + ", looked up from " +
+           std::filesystem::current_path().string();
+}
+
+// The failure text for the first sample where `part` departs from the start of `whole`; empty
+// when there is none. `whole` must be at least as long as `part`.
+std::string firstDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole) {
+    const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (inPart == part.end()) {
+        return "";
+    }
+    return "first difference at sample index " + std::to_string(inPart - part.begin()) + ": " +
+           std::to_string(*inPart) + " in the part, " + std::to_string(*inWhole) +
+           " in the whole";
+}
+
 TEST(OggVorbisDecoderTest, ReportsTheChannelsAndRateOfTheShippedMusic) {
     const PageFacts facts = pageFacts(shipped);
-    ASSERT_GT(facts.channels, 0);
+    ASSERT_GT(facts.channels, 0) << missingFact("channel count");
     const OggVorbisDecoder music(shipped);
-    EXPECT_EQ(music.channels(), facts.channels);
-    EXPECT_EQ(music.rate(), facts.rate);
+    EXPECT_EQ(music.channels(), facts.channels) << music.reason();
+    EXPECT_EQ(music.rate(), facts.rate) << music.reason();
 }
 
 TEST(OggVorbisDecoderTest, DecodesTheShippedMusicToTheLengthItsPagesGive) {
     const PageFacts facts = pageFacts(shipped);
-    ASSERT_GT(facts.frames, 0);
+    ASSERT_GT(facts.frames, 0) << missingFact("frame total");
     OggVorbisDecoder music(shipped);
     const std::vector<int16_t> samples = music.decodeAll();
     EXPECT_EQ(music.status(), OggVorbisDecoder::Status::complete) << music.reason();
@@ -104,12 +124,17 @@
     const std::string path = dir.file("cut.ogg");
     // Only the first 40960 bytes of the shipped file are kept.
     writeFile(path, ZemTest::TempDir::readFile(shipped).substr(0, 40960));
-    const std::vector<int16_t> whole = OggVorbisDecoder(shipped).decodeAll();
-    const std::vector<int16_t> cut = OggVorbisDecoder(path).decodeAll();
-    ASSERT_FALSE(cut.empty());
-    ASSERT_LT(cut.size(), whole.size());
+    // Both decoders are kept so that a failed check can give their reasons.
+    OggVorbisDecoder wholeMusic(shipped);
+    const std::vector<int16_t> whole = wholeMusic.decodeAll();
+    OggVorbisDecoder cutMusic(path);
+    const std::vector<int16_t> cut = cutMusic.decodeAll();
+    // Checked first: without the shipped file the cut one is empty too.
+    ASSERT_FALSE(whole.empty()) << wholeMusic.reason();
+    ASSERT_FALSE(cut.empty()) << cutMusic.reason();
+    ASSERT_LT(cut.size(), whole.size()) << wholeMusic.reason();
     // The samples decoded before the cut must match the start of the full decode exactly.
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << firstDifference(cut, whole);
 }
 
 } // namespace
